The netbook button in the title bar brings the window to its design size, but it is a one-way trip. Someone who works with an enlarged window and presses it loses that size and has to drag the frame back by hand; pressing the button again does nothing. A second press at the design size should bring back the size the window had before, without letting it run off the right or bottom of the display where there is room to avoid that. A press while the window is full screen should leave full screen, and the second press should return to it.

Today the netbook button's `onClick` does one thing: it reads the border thickness and calls `setSize` with the design content size plus frame and title bar. The size the window had before that call is not kept anywhere. Once the window is at the design size, another press calls `setSize` with the values it already has, so the button appears dead. The need comes from that missing memory, and the handler is the right place to supply it.

Take a window whose content the user has enlarged to 1536 by 970. The design content is 1024 by 647. Under the present lines the first press gives 1024 by 647, and the second press gives 1024 by 647 again. With the new handler the first press gives the same 1024 by 647, while the second gives 1536 by 970. A third press goes to the design size once more, so the button alternates between the two.

The rule I want is simple: if the window is anywhere other than the design size, the button records the present size and goes to the design size, as it does now. Only when the window is already there does the button look at what it recorded. A window that starts at the design size and has never been changed has nothing recorded, so a press still leaves it alone. I compare both width and height of the window with the computed design size, because a window with the right width but another height should still be brought to the design size first.

The state is needed only between two presses, so I keep it in the `onClick` lambda, as an init-captured `std::optional<SizeBeforeDesign>` with the lambda marked `mutable`. A member of `MainAppWindow` would also work, but it would widen the class for something that only this handler reads and writes. Putting the values in the component's property set would hide three typed fields behind string keys. The optional also says plainly whether there is anything to go back to, without reserving a width of zero as a marker.

The lifetime works out well with this choice. The destructor already sets `onClick` to `nullptr` on every title-bar button, because the buttons belong to the look-and-feel and outlive the window. Clearing the callback destroys the capture, so a later window that uses the same button begins with nothing remembered. I extend the comment there, since that line now has a second reason to exist.

Full screen needs its own handling. The present handler calls `setSize` without asking whether the window is maximised, so the window can shrink while JUCE still regards it as full screen. As far as I know, JUCE also reports a thinner frame for a maximised window with a resizable border, which would make the computed design size slightly wrong. The new handler therefore leaves full screen first, and only then reads `getBorderThickness` and the window's size.

That order has another benefit. After `setFullScreen (false)` JUCE puts back the window's last normal bounds, so the size I record is the normal one, together with a flag that the window was maximised. On the way back the handler first applies the normal size and then calls `setFullScreen (true)`. The maximise button should then still un-maximise to the size the user had chosen, and not to the design size. It also means that a press in full screen always goes to the design size, even when the normal size behind it happens to be the design size; the flag is what makes the second press useful in that case.

Position is the remaining question. I could record the whole bounds and restore them, but a user who moves the small window and then enlarges it would see it jump to an old spot. So I record only the size and keep the present top-left corner. The cost is that a small window moved towards a corner can grow past the edge of the display, and `resizedOnDisplay` takes care of that by moving each axis back by the amount that hangs over.

Here is an example with a frame of 4 on each side and a title bar of 26. The enlarged window is 1544 by 1004, and the small one has been moved to x 900, y 100 on a display with a usable area of 1920 by 1080 starting at 0, 0. The right edge would land at 2444, which is 524 too far, so x becomes 376. The bottom would land at 1104, which is 24 too far, so y becomes 76. If the usable area were only 1366 wide, moving back by the overhang would give x -178, and the helper stops at 0 instead. The left and top edges then stay reachable, and the rest hangs over because the window is simply larger than the display.

A window that the user has already pushed past the left or top edge is not pulled inwards: the `jmin` of its start and the area's start makes its own position the lower limit. When no display is found, which could happen in a headless run, the helper returns the wanted bounds unchanged and does not dereference a null pointer. I apply this adjustment only on the way back. The step to the design size keeps its plain `setSize`, so outside full screen the position it leaves the window in is the one it leaves today.

One sequence deserves a thought. If the user goes to the design size with the button, drags to another size and presses again, the newer size replaces the older one, which is what I expect. The recorded value is cleared once it has been used, so a user who later drags to exactly the design size by hand is not thrown back to a size already restored.

A test should set an enlarged size, click the button twice and check the design size and then the enlarged size. It should also click at the start, with nothing recorded, and expect no change. A case with the window near the bottom right corner should check that it is moved back inside the usable area. The full-screen round trip depends on the platform's window manager, so I would still check it by hand on each system, particularly where leaving full screen is animated.

@@ -3,6 +3,8 @@
  * size limits that keep that ratio. When both the link and the preset manager exist, a LinkTicker
  * is made and the window's timer drives it, choosing each next interval from the ticker's report.
  * The preset manager's request-started callback brings the timer back to full speed.
+ * The title bar's netbook button switches between the design size and the size, or full screen,
+ * that the window had before.
  */
 #include "app/MainAppWindow.h"
 
@@ -13,6 +15,8 @@
 #include "skin/ZOLDrawableButton.h"
 #include "skin/ZolLookAndFeel.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Colour background (0xff1c1d20);
@@ -22,6 +26,38 @@
 public:
     void paint (juce::Graphics& g) override { g.fillAll (background); }
 };
+
+// What the netbook button goes back to: the window's size outside full screen, and whether it was
+// full screen when the button was pressed.
+struct SizeBeforeDesign
+{
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+};
+
+// The bounds at a new size. The top-left corner stays where it is unless the window would then
+// reach past the right or bottom edge of its display.
+juce::Rectangle<int> resizedOnDisplay (juce::Rectangle<int> bounds, int width, int height)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+    // Without a display there is no edge to keep to.
+    if (display == nullptr)
+        return bounds.withSize (width, height);
+
+    // Moves back by what hangs over, but not past the display's left or top edge: a window larger
+    // than the display keeps its title bar in reach.
+    const auto keepInside = [] (int start, int length, int areaStart, int areaEnd)
+    {
+        const int overhang = start + length - areaEnd;
+        return overhang > 0 ? juce::jmax (juce::jmin (start, areaStart), start - overhang) : start;
+    };
+
+    const auto area = display->userArea;
+    return { keepInside (bounds.getX(), width, area.getX(), area.getRight()),
+             keepInside (bounds.getY(), height, area.getY(), area.getBottom()), width, height };
+}
 } // namespace
 
 MainAppWindow::MainAppWindow (const juce::String& title, const SkinManager* skinDocument)
@@ -77,13 +113,37 @@
         if (auto* netbook = zolLook->getNetbookButton())
         {
             netbook->setVisible (true);
-            netbook->onClick = [this]
+            netbook->onClick = [this, before = std::optional<SizeBeforeDesign>()]() mutable
             {
+                // Full screen is left first, so that the frame and the size to remember are those
+                // of the normal window.
+                const bool wasFullScreen = isFullScreen();
+                if (wasFullScreen)
+                    setFullScreen (false);
+
                 auto frameNow = getBorderThickness();
-                // The netbook button restores the design size, scale 1.0, whatever the window's
-                // present size.
-                setSize (contentWidth + frameNow.getLeftAndRight(),
-                         contentHeight + frameNow.getTopAndBottom() + getTitleBarHeight());
+                const int designWidth = contentWidth + frameNow.getLeftAndRight();
+                const int designHeight = contentHeight + frameNow.getTopAndBottom() + getTitleBarHeight();
+
+                // From any other size the netbook button restores the design size, scale 1.0.
+                if (wasFullScreen || getWidth() != designWidth || getHeight() != designHeight)
+                {
+                    before = SizeBeforeDesign{ getWidth(), getHeight(), wasFullScreen };
+                    setSize (designWidth, designHeight);
+                    return;
+                }
+
+                // At the design size it goes back to the remembered size, if there is one.
+                if (! before.has_value())
+                    return;
+
+                const auto previous = *before;
+                before.reset();
+                setBounds (resizedOnDisplay (getBounds(), previous.width, previous.height));
+
+                // The normal size is set before this, so that leaving full screen finds it again.
+                if (previous.fullScreen)
+                    setFullScreen (true);
             };
         }
     }
@@ -130,6 +190,7 @@
         if (button != nullptr)
         {
             // onClick may capture this window, and the button outlives it with the look-and-feel.
+            // The size that the netbook button remembers goes with its onClick.
             if (auto* drawable = dynamic_cast<juce::Button*> (button.getComponent()))
                 drawable->onClick = nullptr;
             removeChildComponent (button);
